The length rules in the sized frame search test repeat the same bookkeeping. Each one casts its context, counts the call, and fills a length count and array by hand. In the sealing helper, the LRC over the whole frame is also written out twice. This hides the few lines in which the rules really differ, and a new rule could easily miss its count or give one that does not match its lengths. Please state the shared parts once. The answers, the call counts and the check bytes must stay exactly as they are.

The four length rules in this test, FixedLength, LengthField, TwoLengths and WordLength, all open with the same two statements. The first casts the `const void* context` to a mutable TRuleContext, and the second increments Calls. After that, each rule declares a TFrameLengths, sets Count by hand, assigns one or two entries of Length and returns the result. What makes a rule special is one expression or a couple of conditions, and these sit in the middle of the repeated text.

The repetition matters because the call count is part of what this file measures. The comment above TRuleContext says that each rule counts how often it is asked, and the comment after WordLength says that the starts of a long frame are asked about once each. A rule that forgot the increment would still return correct lengths, so a limit on its calls would hold without meaning anything. The hand-written Count has a similar weakness: TwoLengths has to say 2 and then fill exactly two entries, and nothing ties the two together.

Two small helpers cover this. CountCall takes the context pointer, does the cast, increments Calls and returns the context as a const reference. Known takes the candidate lengths as an initializer list, stores them in the order given and lets Count follow from how many there are. FixedLength then becomes a single return statement, and TwoLengths becomes two statements. The const_cast, which is the least pleasant line in the rules, stands in one place.

I considered having a wrapper do the counting around an uncounted rule, but that does not fit well. TFrameLengthRule is a plain function pointer with a context argument, so a wrapper would need either a template over the rule or a second pointer inside the context. Both are more machinery than four short functions deserve. A helper called on the first line of a rule keeps every signature as it is, so the rules can still be handed to the search as before.

The rules that read the frame need some care, because TFrameLengths has three kinds of answer. A Count of -1 means that no frame starts here, 0 means that the length is not known until more bytes arrive, and 1 to kMax gives the number of candidates. Known is only for the third kind. For the second kind I return `TFrameLengths{}`, whose Count is 0 by its default initializer, and I don't write `Known({})`, which would read as a contradiction. The -1 answer occurs only in LengthField, so it stays a local block there and gets no helper of its own.

Take LengthField on the bytes ESC, 'X', 0x1E with start 0. With size 2, the present code passes the type check, finds that `start + 2 >= size` holds and returns Count 0; the new code returns a default TFrameLengths, which is the same answer. With size 3, the present code sets Count to 1 and Length[0] to 4 + 30 % 24, which is 10. The new code passes that same 10 to Known, which gives Count 1 and Length[0] 10. If the second byte is 0x41, both give Count -1. In all of these cases Calls goes up by one, because the counting still comes before the first early return.

The other rules work out just as directly. With a context Length of 7, TwoLengths gives Count 2 with lengths 7 and 12, the shorter first, both before and after. The order is important because the comment on that rule promises it, and Known keeps the order of its list. WordLength on the length bytes 0xFF and 0x7F gives 5 + 32767, so 32772, in both versions, and it still answers Count 0 while `start + 3 >= size`.

Known has no guard against more than kMax entries. The array holds three, and the longest list passed here has two, so a guard would be dead code in a test fixture. The element type is int32_t, the same as that of the Length array, so no conversion is added between a rule's expression and the stored value.

Seal has the second duplication. The LrcCheck case computes the LRC from start through end, and the LrcEither case contains the identical call as its second alternative, next to a variant that leaves out the start and end characters. I merge the two cases and express the difference as a number, skip, which is 1 when the framing is left out and 0 otherwise. The LRC then begins at `start + skip` and covers `end - start + 1 - 2 * skip` bytes, which for skip 1 is the present `end - start - 1`.

The trap in this merge is the dataOnly argument. The present LrcCheck case ignores it, so a caller may pass true together with LrcCheck and still get the LRC over the whole frame. If skip depended on dataOnly alone, such a frame would be sealed with the wrong byte, and the search would rightly reject it, since LrcCheck accepts only the LRC of start through end. The condition therefore tests for LrcEither as well, and a short comment says why.

With the frame ESC, 0x41, ETB, where start is 0 and end is 2, the whole-frame LRC is 0x1B ^ 0x41 ^ 0x17, which is 0x4D. The LRC of the data alone is 0x41. Under LrcEither with dataOnly true, both versions write 0x41 at position 3, and with dataOnly false both write 0x4D. Under LrcCheck both write 0x4D whatever dataOnly says. Seal draws no random numbers itself, so the merge cannot shift any random sequence that a caller uses to build its frames.

Besides that, only one include is needed. The frame search header already brings in `<initializer_list>`, but the test now names the type itself, so I include it directly. I don't think a new test case is called for, because these are fixtures and their behaviour is meant to stay fixed. What has to hold is that the existing comparisons between the two searches, and the limits on Calls, pass with no expected value touched. A lost increment would most likely show up wherever a minimum number of calls is expected, and a badly sealed frame would probably lower the number of frames found.

@@ -3,6 +3,7 @@
 // the bytes already searched are not searched again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -19,41 +20,44 @@
   int64_t Calls = 0;
 };
 
-TFrameLengths FixedLength(const uint8_t*, int32_t, int32_t, const void* context) {
+// Counts one call of a rule in the context it is handed, and gives that context. Every rule
+// starts with it, before any early return.
+const TRuleContext& CountCall(const void* context) {
   auto& c = *const_cast<TRuleContext*>(static_cast<const TRuleContext*>(context));
   ++c.Calls;
+  return c;
+}
+
+// The answer of a rule that knows the candidate lengths (at most TFrameLengths::kMax), in the
+// order given.
+TFrameLengths Known(std::initializer_list<int32_t> candidates) {
   TFrameLengths lengths;
-  lengths.Count = 1;
-  lengths.Length[0] = c.Length;
+  for (const int32_t length : candidates) lengths.Length[lengths.Count++] = length;
   return lengths;
+}
+
+TFrameLengths FixedLength(const uint8_t*, int32_t, int32_t, const void* context) {
+  return Known({CountCall(context).Length});
 }
 
 // As an SNP-X response: the length stands in the frame (the byte after the type), unknown until
 // it arrives; a type other than 'X' starts no frame.
 TFrameLengths LengthField(const uint8_t* data, int32_t size, int32_t start, const void* context) {
-  auto& c = *const_cast<TRuleContext*>(static_cast<const TRuleContext*>(context));
-  ++c.Calls;
-  TFrameLengths lengths;
-  if (start + 1 >= size) return lengths;
+  CountCall(context);
+  if (start + 1 >= size) return TFrameLengths{};
   if (data[start + 1] != 'X') {
-    lengths.Count = -1;
-    return lengths;
-  }
-  if (start + 2 >= size) return lengths;
-  lengths.Count = 1;
-  lengths.Length[0] = 4 + data[start + 2] % 24;
-  return lengths;
+    TFrameLengths none;
+    none.Count = -1;
+    return none;
+  }
+  if (start + 2 >= size) return TFrameLengths{};
+  return Known({4 + data[start + 2] % 24});
 }
 
 // As an SNP text buffer: two candidate lengths, the shorter first.
 TFrameLengths TwoLengths(const uint8_t*, int32_t, int32_t, const void* context) {
-  auto& c = *const_cast<TRuleContext*>(static_cast<const TRuleContext*>(context));
-  ++c.Calls;
-  TFrameLengths lengths;
-  lengths.Count = 2;
-  lengths.Length[0] = c.Length;
-  lengths.Length[1] = c.Length + 5;
-  return lengths;
+  const int32_t shorter = CountCall(context).Length;
+  return Known({shorter, shorter + 5});
 }
 
 struct TRuleCase {
@@ -71,12 +75,12 @@
     case TCheckKind::NoCheck:
       break;
     case TCheckKind::LrcCheck:
-      f[end + 1] = Lrc(f + start, static_cast<size_t>(end - start + 1));
-      break;
-    case TCheckKind::LrcEither:
-      f[end + 1] = dataOnly ? Lrc(f + start + 1, static_cast<size_t>(end - start - 1))
-                            : Lrc(f + start, static_cast<size_t>(end - start + 1));
-      break;
+    case TCheckKind::LrcEither: {
+      // Only LrcEither takes an LRC without the framing; LrcCheck ignores dataOnly.
+      const int32_t skip = check == TCheckKind::LrcEither && dataOnly ? 1 : 0;
+      f[end + 1] = Lrc(f + start + skip, static_cast<size_t>(end - start + 1 - 2 * skip));
+      break;
+    }
     case TCheckKind::BccBinary:
       f[end + 5] = SnpBcc(f + start, static_cast<size_t>(end - start + 5));
       break;
@@ -197,13 +201,9 @@
 
 // As an SNP-X response of any length: the length in the two bytes after the type, low byte first.
 TFrameLengths WordLength(const uint8_t* data, int32_t size, int32_t start, const void* context) {
-  auto& c = *const_cast<TRuleContext*>(static_cast<const TRuleContext*>(context));
-  ++c.Calls;
-  TFrameLengths lengths;
-  if (start + 3 >= size) return lengths;
-  lengths.Count = 1;
-  lengths.Length[0] = 5 + (data[start + 2] | data[start + 3] << 8);
-  return lengths;
+  CountCall(context);
+  if (start + 3 >= size) return TFrameLengths{};
+  return Known({5 + (data[start + 2] | data[start + 3] << 8)});
 }
 
 // A long frame handed over a byte per call: its starts are asked about once each (and the ones
